The motion step takes shortcuts: MoveShot reuses the direction kept beside each slot, and MoveEnemyBullets holds one entry's turn and acceleration from bullet to bullet. If either shortcut ever answers wrongly, the projectile simply flies elsewhere, and the first sign is probably a replay that no longer verifies.

Please add a build option, SHOT_MOTION_VERIFY, off by default. When it is on, every move of a shot or bullet is checked against the same move made without those shortcuts, and the program stops at the first difference, saying which projectile and battle frame. Ordinary builds must behave exactly as today.

MoveFighterShots and MoveEnemyBullets both hand each live slot to MoveShot with a turn and an acceleration, and then count it. Two shortcuts sit behind that call. MoveShot keeps the cosine and sine of the angle a slot last moved at in the pool's directions, and recomputes them only when the angle's bits change or the angle is NaN. MoveEnemyBullets also declares source, turn and accel outside its slot loop, so a bullet can use the values fetched for an earlier one.

Both shortcuts rest on claims made in comments. The direction notes are said never to answer for another angle, and the entry's motion is said not to change during the step. I believe both claims, but nothing in the step tests them. If a later change breaks one, MoveShot still returns normally and the bullet is still counted. Replays depend on every step giving the same bits, so the fault would probably surface as a failed replay, long after the move that caused it and with no hint of the slot.

The natural remedy is a build that makes every move twice. The second move starts from a copy of the slot taken before the first one, with an empty direction note, and with turn and acceleration taken for that projectile alone. If the two results differ, the program prints the battle frame, the pool kind, the slot and the source with both results, and then aborts. Stopping at once matters because the next frames would only spread the error.

I make the second move with MoveShot itself, on slot 0 of a separate static pool whose note is zeroed first. Writing the formula out again in this file would be the obvious alternative, but then two copies of the motion rule would have to be kept in step, and a compiler could treat the two expressions differently in the last bit. With the same function, the check compares the shortcut against the rule and nothing else. The price is that it cannot find a mistake in the rule, which remains the job of ordinary tests.

The switch is a macro, SHOT_MOTION_VERIFY, which defaults to 0 and feeds a constexpr bool called kVerifyMotion. A runtime setting would need a place in the definitions or the world, and neither should carry a debugging aid. I test the bool with a plain if instead of hiding the code behind #if, so the checking code is compiled in every build and cannot rot unnoticed. When the option is off the branch is constant false, and the copy of the slot has no use, so an optimizing compiler can drop it.

Take an enemy bullet at x 320, y 300 with angle 90 and speed 4, and suppose its note carries the right key but a cosine of 1 and a sine of 0. Under the present lines MoveShot trusts the note, and the bullet lands at x 316, y 300, where nothing objects. With the option on, the fresh move computes the true direction and gives y 296 with x all but unchanged at 320. The two slots differ, so the program prints both and aborts.

The second example concerns the held motion. Suppose turn still holds 2 while the bullet's own entry says 0. The same bullet then reaches the same position, but its angle becomes 92 instead of 90. Comparing positions alone would miss this in every frame, since the next copy already holds the wrong angle, so I compare every field of the slot, including angle and speed. For enemy bullets the check therefore fetches PatternEntry again from the source in the copy. It has to use the copy, because MoveShot sets the source of a bullet that leaves the field to 0.

The comparison of doubles needs some care. The aim is identical bits, so 0 and -0 should count as different. However, a speed can be NaN if the data leads there, and the bits of a NaN are not something I want to depend on when one function is inlined in two places. SameValue therefore accepts any two NaNs as equal and compares everything else by its bytes. A projectile that leaves the field is covered as well: both moves must agree that it dies.

For the fighter's shots, the turn is already worked out for each slot from its own source, and the acceleration is the fighter's single shot_accel. Passing those same values to the check is enough, because the only shortcut there is the direction note. The report needs a battle frame, so MoveFighterShots now takes the whole world instead of only the player. It is static, and its one call changes with it. The kind -1, named kFighterShots, marks the fighter's pool, since the enemy's kinds start at 0.

The check leaves the battle itself alone. It only reads the world, its extra move happens in its own pool, and that move is not added to moved, so the counts are the same with the option on or off. The scratch pool is static because a whole ProjectilePool is too large to place comfortably on the stack. The cost when the option is on is another sine and cosine per projectile plus an entry lookup per bullet, which is acceptable for a build meant for checking replays.

The frame in the report is battle_frames as it stands during the motion step. Whether the battle flow raises that counter before or after this step still has to be checked, so someone matching the report to a replay should allow for being one frame off.

For tests, the default build needs no new expectations, since results and counts are unchanged. In a build with SHOT_MOTION_VERIFY set to 1, the existing motion tests should pass as they are, and that is the main thing to pin down. A death test would complete it: write a wrong cosine into a slot's note under the correct key, as in the first example, run one step and expect the abort. Bullets from alternating sources in neighbouring slots are also worth a case, because they make the held values change most often.

@@ -1,5 +1,10 @@
 // Shot and bullet motion, laser growth and the running bomb.
 #include "battle/shot_motion.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/int_part.h"
 #include "effects/effect_pool.h"
@@ -11,21 +16,66 @@
 #include "projectiles/shot_pool.h"
 #include "world/battle_world.h"
 
+// Build with -DSHOT_MOTION_VERIFY=1 to have every shot and bullet moved a second time without the
+// step's shortcuts (the direction noted beside each slot, the motion held from bullet to bullet);
+// the program stops at the first one that comes out different.
+#ifndef SHOT_MOTION_VERIFY
+#define SHOT_MOTION_VERIFY 0
+#endif
+constexpr bool kVerifyMotion = SHOT_MOTION_VERIFY != 0;
+constexpr int kFighterShots = -1;  // stands for a bullet kind where the fighter's shots are meant
+
 constexpr int kLaserTop = -10;
 constexpr int kLaserBottom = 480;
 // Only a bomb whose first frame finds exactly this invulnerability (a Bomber press, not an
 // automatic bomb) turns the bullets into items.
 constexpr int kBombFirstFrameInvulnerability = 200;
 
-static int MoveFighterShots(FighterInPlay& player, const FighterDef* fighter) {
-    ProjectilePool& pool = player.shots;
+// The same bits, so 0 and -0 differ; any NaN is the same as any other.
+static bool SameValue(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+static void PrintSlot(const char* label, const PoolSlot& slot) {
+    std::fprintf(stderr, "  %s: live %d, x %.17g, y %.17g, angle %.17g, speed %.17g\n", label,
+                 slot.live ? 1 : 0, slot.x, slot.y, slot.angle, slot.speed);
+}
+
+// Moves `before` again in a pool that holds no direction for it and compares the result with slot
+// `s` of the world's pool, which has just been moved. Prints both and aborts when they differ.
+static void VerifyMove(const BattleWorld& world, int kind, int s, const PoolSlot& before, int turn,
+                       double accel) {
+    static ProjectilePool afresh;  // too large for the stack; only slot 0 is used
+    afresh.slots[0] = before;
+    afresh.directions[0] = SlotDirection{};
+    MoveShot(&afresh, 0, turn, accel);
+    const PoolSlot& expected = afresh.slots[0];
+    const PoolSlot& moved =
+        kind == kFighterShots ? world.player.shots.slots[s] : world.bullets[kind].slots[s];
+    const bool same = moved.source == expected.source && moved.live == expected.live &&
+                      SameValue(moved.x, expected.x) && SameValue(moved.y, expected.y) &&
+                      SameValue(moved.angle, expected.angle) &&
+                      SameValue(moved.speed, expected.speed) && moved.life == expected.life &&
+                      moved.counter == expected.counter;
+    if (same) return;
+    std::fprintf(stderr, "shot motion differs: battle frame %d, kind %d, slot %d, source %d\n",
+                 world.status.battle_frames, kind, s, before.source);
+    PrintSlot("moved", moved);
+    PrintSlot("afresh", expected);
+    std::abort();
+}
+
+static int MoveFighterShots(BattleWorld& world, const FighterDef* fighter) {
+    ProjectilePool& pool = world.player.shots;
     int moved = 0;
     for (int s = 0; s < kPoolSlots; s++) {
         const int stream = pool.slots[s].source;
         if (!pool.slots[s].live) continue;
         // option shots (source -1) fly straight; a source outside the streams is taken as one
         const int turn = (stream >= 0 && stream < kStreams) ? IntPart(fighter->turn[stream]) : 0;
+        const PoolSlot before = pool.slots[s];
         MoveShot(&pool, s, turn, fighter->shot_accel);
+        if (kVerifyMotion) VerifyMove(world, kFighterShots, s, before, turn, fighter->shot_accel);
         moved++;
     }
     return moved;
@@ -79,6 +129,7 @@
     for (int k = 0; k < kBulletKinds; k++) {
         ProjectilePool* pool = &world.bullets[k];
         // neighbouring bullets mostly come from one entry, whose motion the step does not change
+        // (under SHOT_MOTION_VERIFY each bullet's own entry is looked up again to check this)
         int source = 0;
         int turn = 0;
         double accel = 0.0;
@@ -92,7 +143,12 @@
                 accel = entry.accel;
                 known = true;
             }
+            const PoolSlot before = pool->slots[s];
             MoveShot(pool, s, turn, accel);
+            if (kVerifyMotion) {
+                const PatternDef& own = PatternEntry(defs.patterns, before.source);
+                VerifyMove(world, k, s, before, IntPart(own.theta_move), own.accel);
+            }
             moved++;
         }
     }
@@ -103,7 +159,7 @@
     world.moved = MovedCounts{};
     const FighterDef* fighter = defs.fighter;
     if (fighter != nullptr) {
-        world.moved.shots = MoveFighterShots(world.player, fighter);
+        world.moved.shots = MoveFighterShots(world, fighter);
         if (world.player.laser.active) GrowLaser(world, fighter->laser_data);
         if (world.player.bomb.active) RunBomb(world);
     }
